A truss bar with a bad node coordinate gives a misleading answer today. A NaN coordinate is reported as "has zero length", which sends the user looking for coincident nodes. An infinite coordinate is not refused at all, and the bar gets a unit axis containing NaN. Finite nodes so far apart that the squared length overflows also pass, with a zero axis. Please make the truss refuse such bars with a message that says what is wrong: the cell, and the offending node and coordinate where there is one. Bars with finite lengths must behave as they do now.

truss_cell_axis takes the differences between the two node positions, sums their squares into l2, and takes the square root as axis.length. It then makes one test, `!(axis.length > kZeroLength)`, and divides the differences by the length. That single test has to cover every kind of unusable bar, and it only suits one of them, the bar that is too short.

The NaN case is refused on purpose, because the comparison is written as a negation, but the text is wrong. With nodes at (0, 0) and (NaN, 4), l2 is NaN, so the length is NaN, the comparison is false and its negation is true. The user reads "Truss: cell 0 has zero length" and checks for merged nodes, although the nodes are not coincident and the real fault is one bad number in the coordinates.

The infinite case is worse, because nothing is refused. With nodes at (0, 0) and (inf, 4), the length is inf, which is greater than kZeroLength, so the function goes on to the division. The first component becomes inf/inf, which is NaN, and the second becomes 4/inf, which is 0. Finite nodes can end up there too: for (0, 0) and (1e200, 0) the square overflows, the length is inf and the axis comes out as (0, 0). The element blocks divide by this length or multiply by it, so the bar probably loses its stiffness silently in that last example.

All three inputs share one property: the length is not finite. A NaN or infinite coordinate always gives a NaN or infinite difference, and its square keeps the sum non-finite. So one std::isfinite test right after the square root catches them all, and a sound bar pays only that test. The search for the culprit can live in a separate helper, fail_bar_length, which runs only once the cell is already lost. Checking each coordinate beforehand would repeat that work for every cell, and this function is called afresh whenever a cell's axis is needed.

The helper goes through the two nodes in order and through the d components of each, and stops at the first coordinate that is not finite. It reports the node's id from node_ids() rather than the local index 0 or 1, since the id is what a user can look up in the mesh. The cell itself is introduced by cell_text(), which gives the cell number and its nodes. CellGeometry already words its own refusal of a non-finite coordinate this way, so a truss will read like the other elements. I write the value as nan, inf or -inf by hand, because std::to_string may print a NaN with a sign on some platforms.

If neither node has a bad coordinate, the overflow comes from the distance alone, and the message says that the nodes are too far apart. I considered computing the length with scaling so that such a bar would work. However, a length above roughly 1e154 has no physical use, and another formula could change the last digits of ordinary lengths. A refusal keeps the present arithmetic untouched.

The zero-length refusal keeps its text and its threshold, which is what the function's declared contract describes: d equal to 0, or a length of at most 2.22e-16. Since NaN can no longer reach that test, the negation has lost its reason, so I write the condition as a plain `<=` and correct the comment that explained it. When d is 0 the length stays 0.0 and the new test is never reached. Nodes at (0, 0) and (3, 4) still give length 5 and the axis (0.6, 0.8).

Tests should cover a NaN, a positive infinity and a negative infinity, at the first node and at the second, and check that the message holds the right node id and axis letter. Another should place finite nodes 1e200 apart and expect the distance message. Coincident nodes should still yield the zero-length text. A case where both nodes hold the same infinite coordinate is also worth having: the difference is NaN, and the first node should be the one named.

@@ -5,10 +5,14 @@
  * strains into `n`, which internal_forces and element_geometric later read back from the state.
  * The stiffness and geometric blocks differ only in their scale and d × d matrix and share
  * add_bar_pattern; the block and force methods add into `out` without clearing it.
+ * truss_cell_axis refuses a bar whose length is zero, infinite or NaN; for the last two the message
+ * names the node coordinate at fault, or says that the nodes are too far apart.
  */
 #include "models/truss.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "atoms/element_type.hpp"
 #include "base/error.hpp"
@@ -36,6 +40,24 @@
 // The cell's value of required component i.
 double material_at(const ElementArgs& a, std::size_t i) {
   return section_value(CellMaterial(a).held("Truss")[a.kernel.material[i]], i);
+}
+
+// Refuses a cell whose length came out infinite or NaN, saying why: the first non-finite coordinate
+// among the d components of its two nodes or, when all are finite, the distance between them.
+void fail_bar_length(const CellGeometry& cell, std::size_t d) {
+  constexpr std::string_view kAxes[] = {"x", "y", "z"};
+  const std::string head = "Truss: " + cell.cell_text() + ": ";
+  for (std::size_t node = 0; node < 2; ++node) {
+    const auto x = cell.node_position(node);
+    for (std::size_t i = 0; i < d; ++i) {
+      if (std::isfinite(x[i])) continue;
+      // Spelled out here because std::to_string may print a NaN as "-nan".
+      const std::string value = std::isnan(x[i]) ? "nan" : (x[i] > 0.0 ? "inf" : "-inf");
+      fail(head + "node " + std::to_string(cell.node_ids()[node]) + " has a non-finite coordinate (" +
+           std::string(kAxes[i]) + " = " + value + ")");
+    }
+  }
+  fail(head + "the nodes are too far apart, the square of the length passes the largest double");
 }
 
 // Adds s·[[B, −B], [−B, B]] into the 2d × 2d block, B the d × d matrix b(i, j).
@@ -87,10 +109,13 @@
       l2 += axis.e[i] * axis.e[i];
     }
     axis.length = std::sqrt(l2);
-  }
-  // Written as a negation so that a NaN length is refused too; it must come before the division
+    // A non-finite coordinate always ends up here, as does an overflow of l2: nodes at (0, 0) and
+    // (1e200, 0) give an infinite length, which would turn the axis into (0, 0).
+    if (!std::isfinite(axis.length)) fail_bar_length(cell, d);
+  }
+  // The length is finite from here on, and 0 when d is 0; this test must come before the division
   // below.
-  if (d == 0 || !(axis.length > kZeroLength))
+  if (d == 0 || axis.length <= kZeroLength)
     fail("Truss: cell " + std::to_string(cell.cell()) + " has zero length");
   for (std::size_t i = 0; i < d; ++i) axis.e[i] /= axis.length;
   return axis;
